Downloading an installer does one file write for every piece of the body the HTTP client hands over, however small that piece is. An installer may be up to 512 MiB, so a large update costs tens of thousands of tiny writes. Make the download need far fewer writes when pieces are small, while memory use stays small and independent of the installer's size. Progress must still be reported for every piece, and the finished file must hold the same bytes. A storage failure must still fail the download, though it may surface later than the piece it concerns.

The hot path of a download is `on_body` in `DownloadSink`. It runs once for every piece the client receives, checks the running total against `download_size_limit`, calls the progress callback, and ends with `return file_.append(piece)`. So the number of appends to the file equals the number of pieces, and the network side alone decides how large each append is.

That is a poor match for a file. The client is probably built on libcurl, which by default delivers a body in pieces of at most about 16 KiB, and `StoredFile::append` probably comes down to at least one system call. At 16 KiB per piece, a body of 512 MiB means 32768 appends. The cost of each one is mostly the call itself and the file system's bookkeeping, not the bytes.

A concrete case shows the difference. Take a body of 1,000,000 bytes arriving in pieces of 16,384 bytes. The present lines append 61 full pieces and one last piece of 576 bytes, which makes 62 appends. With blocks of 262,144 bytes, every sixteenth piece completes a block, so three whole blocks are written during the transfer. The remaining 213,568 bytes go out once at the end, and the total is four appends.

I put the gathering into a small class, `BlockWriter`, which `DownloadSink` holds in place of its `StoredFile&`. The sink's job is to judge the response and report progress, and the arithmetic of filling blocks would blur that if it sat inside `on_body`. With the split, `on_body` still reads as count, check, report, store. The block logic can also be read by itself.

The obvious alternative is to buffer inside the `StoredFile` implementation, but that is an interface with other operations that depend on the file's real content, such as `map` and `read_prefix`. Buffering there would force each of those to think about unwritten bytes. The other alternative is a larger receive buffer in the HTTP client, but that only raises the upper bound on a piece, and a slow connection can still deliver small ones. The sink sees the whole body, and `download_update`, which holds the sink, knows when it ends.

The order of steps in `append` matters. When a block is partly filled, it is completed first from the front of the new piece, and it is written as soon as it reaches `write_block_size`. Whatever whole blocks remain in the piece then go straight to the file without being copied, and only the tail is kept. As a result, every append but the last is a whole number of blocks, and a client that delivers large pieces does not pay for copying all of them.

Uneven pieces work the same way. With three pieces of 100,000 bytes, the present code appends three times. Under the new code the first two only fill the block to 200,000 bytes. The third gives 62,144 bytes to complete it, one append of 262,144 bytes follows, and 37,856 bytes wait for the end. A single piece of 600,000 bytes on an empty block writes 524,288 bytes directly and keeps 75,712.

The block is reserved in `on_head`, once the response is accepted, so a refused response allocates nothing for it. The announced total caps the reservation, because a small body does not need 256 KiB. That total is only a hint. If it is missing, a full block is reserved, and if it is understated, the vector simply grows. Correctness never depends on the header, because `append` compares against `write_block_size` and not against the vector's capacity.

Buffering brings one new obligation: the last, partly filled block has to be written by someone. I give the sink a `finish` method and call it in `download_update` after the `too_large` check and before `seal`. It cannot live in a destructor, because a failed write there would have no way to reach the caller, and the file would already be sealed. An empty body leaves nothing pending, so `flush` returns success without touching the file.

The timing of storage errors does change. Today a failed append is returned from the `on_body` call that carried the piece. Afterwards it comes from the call that completes a block, or from `finish` for the tail. In both cases `download_update` returns an error, and the folder goes away with its owner as before. If the connection breaks while bytes are still pending, the transfer error is reported and those bytes are dropped, which is harmless because the file is discarded anyway.

One detail still has to be checked. An error that `on_body` returns passes through the HTTP client, while an error from `finish` is returned by `download_update` directly. The client's interface says that a sink error ends the request with that text, so the wording should be the same either way. If the real client decorates sink errors with the address, a failure of the last block would lack that decoration, but it would still be a clear storage reason.

Progress reporting stays exactly per piece. The callback still runs before the piece is stored, and its counts come from `progress_`, which the writer never touches. The existing comment already admits that a count may include a piece whose write fails. That gap can now cover several pieces, so the comment has to say that the count may run ahead of the file. The size check also stays in front of the writer, so a piece that crosses the limit never enters the block.

I chose 256 KiB because it turns sixteen pieces of 16 KiB into one write and is still negligible memory for a desktop program. A much larger block would save few further calls, and it would delay the discovery of a full disk. The size is a named constant in the anonymous namespace, since nothing outside this code needs it.

Tests should pin the bytes and the number of appends, using a fake client and a fake `StoredFile` that records its calls. Useful bodies are an empty one, one of exactly 262,144 bytes, one byte more than that, and one large piece spanning several blocks after a small one. The stored content must equal the body each time, and the callback must run once per piece. A further case should let only the final append fail and expect that error from `download_update`, with `seal` never called.

@@ -1,17 +1,22 @@
 /*
  * Downloads an update into a new private folder and checks its signature. download_update creates
  * the folder and file, sends the request with the configured headers, and streams the body through
- * DownloadSink into the file before sealing it. verify_download later maps the sealed file and
- * checks the key, the signature and the signed version. The size limit is enforced twice: against
- * the announced Content-Length in on_head, and against the bytes actually received in on_body.
+ * DownloadSink into the file before sealing it. The sink writes in large blocks, because the body
+ * arrives in many small pieces. verify_download later maps the sealed file and checks the key, the
+ * signature and the signed version. The size limit is enforced twice: against the announced
+ * Content-Length in on_head, and against the bytes actually received in on_body.
  */
 #include "install/download.h"
 
 #include "minisign/minisign_files.h"
 #include "minisign/minisign_verify.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace nolt::update {
 
@@ -22,11 +27,65 @@
            " bytes";
 }
 
-// Writes a 2xx body to the file and reports every piece.
+// The body goes to the file in blocks of this size; the pieces that arrive are usually smaller.
+constexpr std::size_t write_block_size = 256 * 1024;
+
+// Gathers the pieces of a body into blocks, so that a small piece costs a copy rather than a write
+// of its own. Every append to the file except the last is a whole number of blocks.
+class BlockWriter {
+  public:
+    explicit BlockWriter(StoredFile& file) : file_(file) {}
+
+    // Allocates the block up front, no larger than the announced body. The announced size is only
+    // a hint: when it is too small, the block grows as needed.
+    void reserve(std::optional<std::uint64_t> body_size) {
+        const auto size = std::min<std::uint64_t>(body_size.value_or(write_block_size),
+                                                  write_block_size);
+        block_.reserve(static_cast<std::size_t>(size));
+    }
+
+    std::expected<void, std::string> append(std::span<const std::uint8_t> piece) {
+        // A partly filled block is completed first, which keeps the bytes in order.
+        if (!block_.empty()) {
+            const auto head = piece.first(std::min(piece.size(), write_block_size - block_.size()));
+            block_.insert(block_.end(), head.begin(), head.end());
+            piece = piece.subspan(head.size());
+            if (block_.size() < write_block_size)
+                return {};
+            if (auto written = flush(); !written)
+                return written;
+        }
+        // Whole blocks inside the piece are written from where they lie, without a copy.
+        const std::size_t direct = piece.size() / write_block_size * write_block_size;
+        if (direct > 0) {
+            if (auto written = file_.append(piece.first(direct)); !written)
+                return written;
+        }
+        const auto tail = piece.subspan(direct);
+        block_.insert(block_.end(), tail.begin(), tail.end());
+        return {};
+    }
+
+    // Writes what is still pending. Without pending bytes the file is not touched.
+    std::expected<void, std::string> flush() {
+        if (block_.empty())
+            return {};
+        auto written = file_.append(block_);
+        block_.clear();
+        return written;
+    }
+
+  private:
+    StoredFile& file_;
+    std::vector<std::uint8_t> block_; // received, but not yet written
+};
+
+// Writes a 2xx body to the file in blocks and reports every piece. The body is complete in the
+// file only after finish().
 class DownloadSink final : public HttpResponseSink {
   public:
     DownloadSink(StoredFile& file, const std::function<void(const DownloadProgress&)>& on_progress)
-        : file_(file), on_progress_(on_progress) {}
+        : writer_(file), on_progress_(on_progress) {}
 
     // The status and the announced total are recorded before the 2xx test, so download_update can
     // still report a non-2xx status after this returns false.
@@ -40,7 +99,10 @@
         // This is evaluated only for 2xx responses, so a false too_large() on a non-2xx status
         // means nothing.
         too_large_ = progress_.total && *progress_.total > download_size_limit;
-        return !too_large_;
+        if (too_large_)
+            return false;
+        writer_.reserve(progress_.total);
+        return true;
     }
 
     std::expected<void, std::string> on_body(std::span<const std::uint8_t> piece) override {
@@ -49,18 +111,22 @@
         // never appended, even when Content-Length was missing or understated.
         if (progress_.downloaded > download_size_limit)
             return std::unexpected(size_limit_text());
-        // Progress is reported before the piece is stored, so a reported count may include a piece
-        // whose write then fails.
+        // Progress is reported before the piece is stored, and a stored piece may still wait in the
+        // writer's block, so a reported count may run ahead of the file and include bytes whose
+        // write then fails.
         if (on_progress_)
             on_progress_(progress_);
-        return file_.append(piece);
-    }
+        return writer_.append(piece);
+    }
+
+    // Writes the rest of the body; called once the request has ended successfully.
+    std::expected<void, std::string> finish() { return writer_.flush(); }
 
     int status() const { return status_; }
     bool too_large() const { return too_large_; }
 
   private:
-    StoredFile& file_;
+    BlockWriter writer_;
     // Only a reference to the caller's callback is kept, so the sink must not outlive it;
     // download_update keeps the sink local for this reason.
     const std::function<void(const DownloadProgress&)>& on_progress_;
@@ -188,7 +254,11 @@
             "`Download request failed with status: " + status_text(sink.status()) + "`");
     if (sink.too_large())
         return std::unexpected(size_limit_text());
-    // The file is sealed only after every check has passed.
+    // The last block is usually only partly filled, so it is written here; its failure ends the
+    // download like a failed write during the transfer.
+    if (auto stored = sink.finish(); !stored)
+        return std::unexpected(stored.error());
+    // The file is sealed only after every check has passed and the whole body is written.
     if (auto sealed = (*file)->seal(); !sealed)
         return std::unexpected(sealed.error());
     return DownloadedUpdate{std::move(*folder), std::move(*file)};
